When the computer sets a club's lineup for a regular-season game, a backup from the depth chart can take a healthy regular's start even though the backup is injured or is that day's starting pitcher. The regular then loses his place to someone who cannot fill it. Such a backup should be passed over, so that the next backup is considered or the regular keeps his start.

The backup loop in BuildLineup goes through depth chart entries 2 to 4 for a slot. A backup wins the start if his m_startPct beats the draw r, if catchUp is set, or if the regular has an m_injuryStatus and a coin flip goes against him. After that, the present code refuses him in two cases only: he is already in the batting order, or FindPlayer returns null. It looks neither at his m_status nor at whether he is m_fielders[0], the man pitching today. The real-season rule makes the injured case worse: a backup who is out makes no starts, so he probably falls further behind his pace, and catchUp then favours him game after game.

Take a healthy regular and a first backup with STATUS_INJURED, an m_startPct of 20 and a draw of 10. Today 20 > 10 holds, the backup is on the roster and not in the order, so entry.m_playerId becomes the injured man's id and the loop breaks. The later lineup filling probably empties that slot again and looks for a replacement, but by then the regular has lost his place and nothing in this loop gives it back. With the new check the loop continues to the next entry. If no later backup wins the start, entry keeps the regular's id. A backup who is the day's pitcher, with an m_startPct of 30 and a draw of 5, also gets the slot today and is passed over afterwards.

I put the whole question of who may take a start into one helper, CanTakeStart, beside CatchesUpOnRealStarts. The roster and batting-order checks move there together with the two new ones, and so does the comment about players who have left the roster. Putting the injury test into CatchesUpOnRealStarts would not be enough, because the m_startPct draw and the coin flip can also pick an injured man. Clearing him out afterwards is no better, since the regular's id has already been overwritten.

I keep the check after the draws. Testing the backup before RandomRange(100) would be tidier, but it would change the sequence of random numbers even in games where the only ineligible backup is one already in the order, which the present code handles correctly. As it stands, the sequence can differ only where an injured backup or the day's pitcher would have taken the slot, because the loop now goes on instead of breaking. I refuse STATUS_INJURED alone: a STATUS_DAY_TO_DAY backup can take a start today, and I see no reason to change that here.

A test should give a backup an m_startPct of 100, which always beats the draw if RandomRange(100) stays below 100, as it probably does. With that backup injured and no other backup in the chart, the regular should start. The same should hold when the backup is m_fielders[0], while a healthy backup should still take the slot. A case with an injured first backup and a healthy second one, also at 100, should see the second one start.

@@ -101,6 +101,17 @@
 bool CatchesUpOnRealStarts(const CPlayer* backup, const CPlayer* regular, int position, const CTeam& team) {
     return backup && regular && RealStartsBehindPaceAt(*backup, position, team) >= kStartsBehindToCatchUp &&
            RealStartsBehindPaceAt(*regular, 0, team) <= 0;
+}
+
+// Whether the backup a depth chart names can take a start today. The chart may still name a
+// player who has left the active roster since: he cannot take the slot, or the game would send
+// a batter who is not there. Nor can an injured player, for whom the regular would lose his
+// place to nobody, nor the day's starting pitcher, who has his position already. One who is
+// only day to day still can.
+bool CanTakeStart(const CPlayer* backup, const CTeam& team) {
+    if (!backup || backup == team.m_fielders[0]) return false;
+    if (backup->m_status == STATUS_INJURED) return false;
+    return !IsInBattingOrder(backup->m_playerId, &team);
 }
 
 }  // namespace
@@ -130,12 +141,12 @@
                 const CDepthChartEntry& backup = record.m_depthCharts[chart][entry.m_position][e];
                 if (backup.m_playerId == 0) continue;
                 const int r = RandomRange(100);
-                // A depth chart may still name a player who has left the active roster since: he
-                // cannot take the slot, or the game would send a batter who is not there.
                 const CPlayer* backupPlayer = team->FindPlayer(backup.m_playerId);
                 const bool catchUp = CatchesUpOnRealStarts(backupPlayer, regular, entry.m_position, *team);
                 if (!(backup.m_startPct > r || catchUp || (regular && regular->m_injuryStatus && CoinFlip()))) continue;
-                if (IsInBattingOrder(backup.m_playerId, team) || !backupPlayer) continue;
+                // Asked only after the draws, so that a backup who cannot play makes the same
+                // draws as one who can; the next backup of the chart then has his turn.
+                if (!CanTakeStart(backupPlayer, *team)) continue;
                 entry.m_playerId = backup.m_playerId;
                 if (slot >= 2 && slot <= 4) RaiseSubstituteInOrder(slot + 1, team);
                 break;
